The formula accuracy benchmark prints a bare "no" for a formula that is not rendered like its source, whatever went wrong. LaTeX that does not compile, no LaTeX at all, ink of another size and ink that differs in detail look alike. A source that does not compile itself is also charged to the recogniser without a word. Show the cause in the rendered column in place of "no", and count the formulas per cause after the listing, so that it is clear what to work on next. Which formulas count as rendered must not change.

The benchmark reduces each rendering comparison to one boolean. The loop after the two `typeset` calls sets `rendered` from three conditions joined with `&&`: the source has ink, the prediction has ink, and `sameRendering` accepts the pair. The row then prints "yes" or "no". The conditions that fail are known at that moment, but nothing keeps them, so the rendered column does not tell whoever reads the listing why the formula missed.

The causes call for different work. LaTeX that does not compile points at the code that writes the formula, while ink of another size suggests a missing symbol or wrong nesting, and a differing window suggests a wrong glyph. The first operand is the most misleading one: when `truthInk[i]` is empty, the source itself gave no ink, and no prediction could have passed. Today that case prints the same "no" as a real recognition error. If pdflatex is not installed, probably every row ends up there.

I replace the `&&` expression with a chain that stores a cause in a new `miss` string of `Case`, and I derive `rendered` from `miss` being empty. The order of the chain matters. The source comes first, because without its ink the prediction cannot be judged. An empty prediction comes next, as "unread". It has to precede the test of `predictedInk[i]`, because an empty formula probably gets no ink from `typeset` either and would otherwise be called "invalid". Then come "invalid", "size" and "pixels".

To tell "size" from "pixels" I need the size test on its own. `sameRendering` has it as its opening condition, with a tolerance of 2 pixels in width and height and a rejection of empty ink. Repeating those numbers in `main` would let the two copies drift apart, so I move the condition into `sameSize` and call it from both places. The new function is the exact negation of the old condition: `== 0` becomes `!= 0`, `> 2` becomes `<= 2`, and `||` becomes `&&`. `sameRendering` keeps its own guard, so it stays correct when called alone. The price is a second evaluation of a few integer comparisons per formula, which does not matter here.

Take a source whose ink is 120 by 40 pixels and a prediction whose ink is 130 by 40. The widths differ by 10, so `sameRendering` returns false today and the row says "no". With the change `sameSize` returns false first, `miss` becomes "size" and the row says "size". If the source has ink and `predicted` holds nothing, the row today shows "no" beside "(none)"; it will show "unread" there. A prediction 122 pixels wide still passes the size test, since a difference of 2 is allowed, and goes on to the window comparison as before.

Blank ink deserves a thought. An `Ink` of width 0 means that a page exists but nothing dark was found on it. The old condition rejects it, and `sameSize` does too, so it is counted under "size", even when both pages are blank. A cause of its own seems excessive for something that should hardly occur, and the comment on `sameSize` states that both must have ink.

For the output I put the cause in the existing column instead of adding another one. All five words fit the `%-8s` field, so the rows stay aligned, and "yes" is unchanged. A script that looks for "no" in that column would have to look for anything other than "yes". The counts go into a small table between the listing and the construct table, with the share of all cases and the number. I leave the table out when `missBy` is empty, because a heading without rows tells nothing. That check also keeps the division by `cases.size()` safe, since a counted miss implies at least one case. The file's opening comment gets the meaning of each word.

A check should pin down that `rendered` is true for exactly the same formulas as before, and that the counts in the new table add up to the formulas not rendered. It should also cover one formula per cause, above all a source that does not compile paired with an empty prediction, which must come out as "source". With 200 cases, 3 of them "invalid" and 1 "source", the table should show 1.5% and 0.5%.

@@ -7,7 +7,10 @@
 //  - rendered: our LaTeX and the source's, each compiled with pdflatex (amsmath, amssymb,
 //    mathtools) and rasterised at 4 pixels per point, trimmed to their ink, are the same
 //    size within 2 pixels and no 9 × 9 window differs in more than 4 pixels. A prediction
-//    that does not compile, or none at all, counts as wrong.
+//    that does not compile, or none at all, counts as wrong. The column holds "yes" or the
+//    cause: "source" (the source's own LaTeX does not compile), "unread" (we have no LaTeX),
+//    "invalid" (ours does not compile), "size" (the ink's size differs) or "pixels" (a
+//    window differs). The causes are counted below the list of formulas.
 //  - time: one region read from its page, no server involved.
 // LibreOffice's corpus has formulas of its own (libreoffice.tsv).
 //
@@ -46,6 +49,7 @@
     double ms = 0;
     bool exact = false;
     bool rendered = false;
+    std::string miss; // why it is not rendered alike; empty when it is
 };
 
 // Binary ink of a page, trimmed to its bounding box.
@@ -92,9 +96,14 @@
     return ink;
 }
 
+// Whether both have ink, of the same size within 2 pixels.
+bool sameSize(const Ink& a, const Ink& b) {
+    return a.width != 0 && b.width != 0 && std::abs(a.width - b.width) <= 2 &&
+           std::abs(a.height - b.height) <= 2;
+}
+
 bool sameRendering(const Ink& a, const Ink& b) {
-    if (a.width == 0 || b.width == 0 || std::abs(a.width - b.width) > 2 ||
-        std::abs(a.height - b.height) > 2) {
+    if (!sameSize(a, b)) {
         return false;
     }
     const int w = std::max(a.width, b.width), h = std::max(a.height, b.height);
@@ -240,9 +249,25 @@
     }
     const auto truthInk = typeset(truths, dir, "truth");
     const auto predictedInk = typeset(predictions, dir, "predicted");
+    std::map<std::string, int> missBy; // cause: formulas
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        cases[i].rendered =
-            truthInk[i] && predictedInk[i] && sameRendering(*truthInk[i], *predictedInk[i]);
+        Case& c = cases[i];
+        // The source first: without its ink no prediction can be judged.
+        if (!truthInk[i]) {
+            c.miss = "source";
+        } else if (predictions[i].empty()) {
+            c.miss = "unread";
+        } else if (!predictedInk[i]) {
+            c.miss = "invalid";
+        } else if (!sameSize(*truthInk[i], *predictedInk[i])) {
+            c.miss = "size";
+        } else if (!sameRendering(*truthInk[i], *predictedInk[i])) {
+            c.miss = "pixels";
+        }
+        c.rendered = c.miss.empty();
+        if (!c.rendered) {
+            missBy[c.miss] += 1;
+        }
     }
 
     std::map<std::string, std::pair<int, int>> exactBy, renderedBy; // construct: hits, total
@@ -263,12 +288,18 @@
         byCorpus[c.corpus].second += 1;
         if (verbose || !c.rendered) {
             std::printf("%-16s %-4s %-5s %-8s %7.2f  %s\n", c.corpus.c_str(), c.formula->id.c_str(),
-                        c.exact ? "yes" : "no", c.rendered ? "yes" : "no", c.ms,
+                        c.exact ? "yes" : "no", c.rendered ? "yes" : c.miss.c_str(), c.ms,
                         c.predicted.value_or("(none)").c_str());
             if (!c.rendered && verbose) {
                 std::printf("%-16s %-4s %-5s %-8s %7s  %s\n", "", "", "", "", "truth",
                             c.formula->latex.c_str());
             }
+        }
+    }
+    if (!missBy.empty()) {
+        std::printf("\n%-14s %8s %6s\n", "not rendered", "share", "n");
+        for (const auto& [cause, n] : missBy) {
+            std::printf("%-14s %7.1f%% %6d\n", cause.c_str(), 100.0 * n / cases.size(), n);
         }
     }
     std::printf("\n%-14s %8s %8s %6s\n", "construct", "exact", "rendered", "n");
